When a check in the overview window tests fails, the output often doesn't say why. A wait that runs out reports only that its condition was false, not whether a build is still going or workers are still running. A rank cell read from a row that doesn't exist comes back as an empty string, so it looks like a blank cell and could even satisfy a check for one. A missing filter choice names only the text that was looked for. These failures should describe what the test found, and reading a missing rank cell should itself fail the test.

The helpers in this fixture wait on work done elsewhere: the overview builds off the main thread, and a run ends when its workers do. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a 20000 ms limit and nothing streamed to it. When the limit passes, the output is the text of the lambda and the fact that it was false. That doesn't tell apart a build that never started, one that is still going, and one whose result never reached the tables.

`RankCell` has a different problem. It asks the model for `index(row, column)` and reads the data straight away. `RankRow` returns -1 when it finds no match, and for that row the table model gives an invalid index, whose data is an empty `QVariant`. The helper therefore returns an empty string. A check that expects "2" does fail, but it looks as if the cell were blank. A check that expects an empty string passes although there is no row at all.

The facts I need are already public on the pane: `Builds()`, `Building()`, the row count of `rankModel()` and the text of `lblState()`. I gather them in one string-returning helper, `PaneState()`, next to `OpenOverview`, so that all the messages word them the same way. I also include the number of recorded message boxes. The fixture answers boxes instead of showing them, so a run refused with a box would otherwise leave no trace in the output.

I considered replacing the waits with one shared wait function, since two of them test the same condition. `OpenOverview` differs, though: it waits only for `Builds() > before` and does not require that no build is going. Merging them would change what one of them waits for, and the goal here is what a failure says, not when it happens. So the conditions and the limit stay as they are, and I only stream text to the assertions. That text is evaluated only when an assertion fails, so it describes the pane as it is after the wait has run out.

For `RankCell` I keep the index, test `isValid()`, and call `ADD_FAILURE()` with the row, the column and the pane's state before returning an empty string. A fatal assertion doesn't fit, because the function returns a value and the `ASSERT_` macros need a void function. Take row -1 and the `Best` column, whose value is 7. Today the result is just an empty string. With the change the test fails with "no rank cell at row -1, column 7; " followed by the pane's state, and the string returned is still empty. A valid row reads through the same `data(role)` call as before, so a cell that is really blank still reads as blank.

`Choose` streams only the text it looked for. If a box holds A and B and the test asks for C, the message today gives the failed comparison of -1 with 0 and then C. I build the list of the box's entries first, so that the message ends with `no "C" among: A, B`. This shows at once whether the box was never filled or whether an entry is spelled differently. The list is built on every call, which costs little for a filter box.

`RunOnce` has two waits that can run out for different reasons, so each gets its own message. The first gives the number from `RunningWorkers()`, which separates one stuck query from a run with several still going. The second gives the build count from before the run, to be compared with the current count in the pane's state. If the earlier count is 1 and the state says "builds 2 (one going)", a build did finish and another one is holding the wait up. The wait after the other program's journal line gets the same kind of message.

None of this should change a passing test, because the conditions are the same and the one new failure needs a cell the model doesn't have. The existing callers of `RankCell` probably all use rows that exist, since most compare against text that isn't empty. A failed assertion inside `OpenOverview` or `RunOnce` still returns only from that helper, so the test body goes on. That makes it more useful that a later read of a missing row names itself.

@@ -49,7 +49,16 @@
         const int before = Pane().Builds();
         m_w->actOverview()->trigger();
         EXPECT_TRUE(m_w->OverviewShown());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > before; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > before; }, 20000))
+            << "the overview was not built (builds before: " << before << "); " << PaneState();
+    }
+
+    // The pane as a failed check reports it: its builds, its rows, the message boxes
+    // answered so far and its own state line.
+    std::string PaneState() {
+        return "builds " + std::to_string(Pane().Builds()) + (Pane().Building() ? " (one going)" : " (none going)") +
+               ", rank rows " + std::to_string(Pane().rankModel()->rowCount()) + ", message boxes " +
+               std::to_string(Boxes().size()) + ", state \"" + Pane().lblState()->text().toStdString() + "\"";
     }
 
     // The rank model's row of site, keyword and engine (UTF-8 names); -1 when none.
@@ -60,8 +69,15 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // A cell of the rank model; one the model does not have (RankRow's -1) fails the test
+    // instead of passing for an empty cell.
     std::string RankCell(int row, int column, int role = Qt::DisplayRole) {
-        return Pane().rankModel()->index(row, column).data(role).toString().toStdString();
+        const QModelIndex at = Pane().rankModel()->index(row, column);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "no rank cell at row " << row << ", column " << column << "; " << PaneState();
+            return {};
+        }
+        return at.data(role).toString().toStdString();
     }
     // A column as the table shows it now: sorted and filtered.
     std::vector<std::string> Shown(int column) {
@@ -79,7 +95,10 @@
     }
     void Choose(QComboBox* box, const std::string& text) {
         const int at = box->findText(QString::fromStdString(text));
-        ASSERT_GE(at, 0) << text;
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += (i > 0 ? ", " : "") + box->itemText(i).toStdString();
+        ASSERT_GE(at, 0) << "no \"" << text << "\" among: " << offered;
         box->setCurrentIndex(at);
     }
 };
@@ -259,7 +278,8 @@
     const fs::path data = m_ws / "data";
     AppendHistoryLine(DataFilePath(data, "K_a.com_k1.dat"), kS3 + "|Google|2|1");
     JournalQueryOk(data, kS3, 3, "Google", "K_a.com_k1.dat", "2|1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > builds && !Pane().Building(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > builds && !Pane().Building(); }, 20000))
+        << "the overview did not follow the journal (builds before: " << builds << "); " << PaneState();
     const int row = RankRow("a.com", "k1", "Google");
     EXPECT_EQ(RankCell(row, RankModel::Rank), "2（第1页）");
     EXPECT_EQ(RankCell(row, RankModel::Change), "↑2");
@@ -294,8 +314,10 @@
     void RunOnce() {
         const int builds = Pane().Builds();
         m_w->Run().actGet()->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > builds && !Pane().Building(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 20000))
+            << "the run did not end, workers left: " << RunningWorkers() << "; " << PaneState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Builds() > builds && !Pane().Building(); }, 20000))
+            << "the overview did not follow the run (builds before: " << builds << "); " << PaneState();
     }
     TestServer server;
 };
